Simplify how the filter strip gets from starting a load to showing its result. Starting a load and adopting its result both go back through updateData, although the status has just been set and only one branch can follow. Starting a load from updateData also refreshes the view twice. The rule that a key without an element gives null is written out separately in load and in elementAt, and updateView repeats its visibility calls in two branches. Each step should be direct and each rule stated once, so the flow is easier to follow. What the strip shows and loads must stay the same.

The path from a load's start to its result takes detours. updateData switches on status_, and for NotLoaded it calls updateData0. That function sets status_ to Loading and calls updateData again, purely so that the nested call lands in the Loading branch and runs updateView. The comment there has to warn that without the assignment the call would start the same load again and never return. A comment guarding against endless recursion suggests that the call is the wrong one: the function wants updateView, so it should call updateView.

The detour also hides a repeated refresh. With status_ at NotLoaded, one call of updateData runs updateView inside updateData0, before the source is asked, and runs it again when updateData0 returns. Both runs see Loading, so the spinner is shown and started twice. With the direct call, updateData0 refreshes the view once and the NotLoaded branch only has to call updateData0. I keep the earlier refresh, not the later one, because updateData0 is a public member and should show the loading look even when someone calls it directly.

Dropping the second refresh is safe as far as the spinner, the scroll view and the label are concerned, since nothing between the two runs moves status_ away from Loading on the normal path. updateView also ends in GradientLRView::updateView, which probably depends only on the current state of the strip. That is the one thing I still have to check, because a base version that counted its calls would notice the difference.

The order inside updateData0 still matters for another reason. The source is asked on the main thread right after the refresh, and it receives the strip itself, so it could call updateData. Because status_ is already Loading at that point, such a call only refreshes the view and starts no second load. I want the comment to state that reason, since the old one about the nested call no longer applies.

adopt has the same shape at the other end. It stores the elements and the keys, sets status_ to Loaded and calls updateData, whose Loaded branch does nothing but call layoutTiles. Calling layoutTiles directly gives the same behaviour and tells the reader what happens next. The check on the load number and on Loading stays in front of it, so a superseded result is still dropped before anything changes. updateData keeps its Loaded branch, because an outside call on a loaded strip must still lay out the row.

The element lookup is the second kind of repetition. load searches the map and treats both a missing entry and a null entry as a reason to build an element. elementAt searches the map and returns null for a missing entry, or whatever the entry holds. Both ask for the element under a key, or null. A small function in the unnamed namespace can answer that for both, and it needs no new member in the header. It takes the map as a parameter, so the worker keeps searching its own copy and elementAt keeps searching loadedElements_.

In load I considered writing through operator[] and filling the slot when it is null. That is shorter, but it would leave a null entry behind whenever withKey fails, and today a failed build adds nothing to the map. So I keep the separate lookup and store an element only after it exists. The key text is also fetched up to four times per entry at present; I take it once as a std::string copy, which stays valid whatever kind of handle string() returns. For entries with the keys a, b, a and an empty cache, the present code gives the keys a, b, a and two elements. The new code gives the same, because the third entry finds the element made for the first.

updateView sets the hidden state of the same three views in both branches. Two facts decide everything: whether status_ is Loaded and whether keys_ is empty. For a loaded strip with no keys, both versions hide the spinner and the scroll view and show the label. For a loading strip, both hide the scroll view and the label and show the spinner, whatever keys_ holds. Writing each view's condition once makes it plain that exactly one of the three is visible.

The order of the spinner calls needs a little care. I set its hidden flag first and then start or stop it. For loading that is the present order. For a loaded strip the two calls swap, but stopping an indicator should at most hide it, so it ends hidden and stopped either way.

Tests should pin down the outcomes. After updateData on a fresh strip, status is Loading, loadNumber is 1 and the spinner is animating. After an empty result the label alone is visible, and after a result with keys the scroll view alone is. A duplicate key should share one element, and an entry whose element cannot be built should leave neither a key nor a map entry. A source that calls updateData while it is being asked should still leave loadNumber at 1.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr const char* kBrowserLog = "browser";
+
+// The element under the key, or null when the map has none.
+std::shared_ptr<FilterPersistElement> findElement(const FilterListView::Elements& elements, const std::string& key) {
+    auto found = elements.find(key);
+    return found == elements.end() ? nullptr : found->second;
+}
 }  // namespace
 
 // Tile size comes from the shorter side of the controller's view, so portrait and landscape give
@@ -64,20 +70,17 @@
     // Only NotLoaded starts a load. Loading only refreshes the spinner, and Loaded builds the tile
     // row.
     switch (status_) {
-        case Status::NotLoaded:
-            updateData0();
-            updateView();
-            break;
+        case Status::NotLoaded: updateData0(); break;
         case Status::Loading: updateView(); break;
         case Status::Loaded: layoutTiles(); break;
     }
 }
 
 void FilterListView::updateData0() {
-    // Setting Loading before calling updateData makes that nested call only refresh the view;
-    // without it the call would start this load again and never return.
+    // Loading is set before the source is asked, so an updateData call made by the source only
+    // refreshes the view and starts no second load.
     status_ = Status::Loading;
-    updateData();
+    updateView();
     auto source = source_.lock();
     // With no source the entries are a null Value, which load turns into an empty list.
     Value entries = source ? source->onFilterListViewGetArray(*this) : Value();
@@ -107,13 +110,13 @@
     for (const Value& entry : *list) {
         const Value& key = entry["key"];
         if (!key.isString()) continue;
-        auto found = r.elements.find(*key.string());
-        if (found == r.elements.end() || !found->second) {
-            auto element = FilterPersistElement::withKey(*key.string(), entry["desc"]);
+        const std::string name = *key.string();
+        if (!findElement(r.elements, name)) {
+            auto element = FilterPersistElement::withKey(name, entry["desc"]);
             if (!element) continue;
-            r.elements[*key.string()] = std::move(element);
+            r.elements[name] = std::move(element);
         }
-        r.keys.push_back(*key.string());
+        r.keys.push_back(name);
     }
     return r;
 }
@@ -124,7 +127,7 @@
     loadedElements_ = std::move(result.elements);
     keys_ = std::move(result.keys);
     status_ = Status::Loaded;
-    updateData();
+    layoutTiles();
 }
 
 void FilterListView::refresh() {
@@ -144,8 +147,7 @@
 std::shared_ptr<FilterPersistElement> FilterListView::elementAt(long index) const {
     // Out-of-range indices and keys with no element give null.
     if (index < 0 || std::size_t(index) >= keys_.size()) return nullptr;
-    auto found = loadedElements_.find(keys_[std::size_t(index)]);
-    return found == loadedElements_.end() ? nullptr : found->second;
+    return findElement(loadedElements_, keys_[std::size_t(index)]);
 }
 
 // ---- the row ----
@@ -206,18 +208,17 @@
 }
 
 void FilterListView::updateView() {
-    if (status_ == Status::Loaded) {
+    // Exactly one of the three shows: the spinner until the strip is loaded, then the scroll view,
+    // or the label when there are no keys.
+    const bool loaded = status_ == Status::Loaded;
+    const bool empty = keys_.empty();
+    scroll()->setHidden(!loaded || empty);
+    label_->setHidden(!loaded || !empty);
+    act_->setHidden(loaded);
+    if (loaded)
         act_->stopAnimating();
-        act_->setHidden(true);
-        // A loaded strip with no keys shows the label instead of the scroll view.
-        scroll()->setHidden(keys_.empty());
-        label_->setHidden(!keys_.empty());
-    } else {
-        scroll()->setHidden(true);
-        label_->setHidden(true);
-        act_->setHidden(false);
+    else
         act_->startAnimating();
-    }
     GradientLRView::updateView();
 }
 
